When SetParent moves an active object under an inactive parent, its behaviours get OnDisable only after the move. The hook then finds the object already inactive and under the new parent, so it cannot reach what it belonged to. SetActive(false) runs OnDisable while the object still reads as active.

Moving should give OnDisable the same view: still active, with the old parent, scene and placement. The requested move then completes, even if the hook moved the object itself. If the hook destroys the object or the new parent, or puts that parent under the object, the move is dropped.

SetParent currently reads wasActive, detaches the object, changes _parent, refreshes the kept active flags, puts the object into its new sibling list and restores the placement if asked. Only then does it compare wasActive with isActive and call DeactivateHierarchy. Every OnDisable caused by a move under an inactive parent therefore runs against the finished new state. SetActive does the opposite: it calls DeactivateHierarchy before it touches either flag, and its comment says that OnDisable runs while the object still reads as active, as its last frame.

The difference matters because OnDisable is where a behaviour undoes what OnEnable set up. A behaviour that signs on with something found through GetComponentInParent would look for it again in OnDisable. After a SetActive(false) it finds the same ancestor, but after a move it searches the new parent's chain and either finds nothing or finds the wrong one. IsActiveAndEnabled also answers false in one case and true in the other, although both count as deactivation.

Take an object Panel with its own flag on, a child of the active Canvas, which is moved by SetParent to the inactive Pool. With the present lines, its OnDisable sees ActiveInHierarchy() as false and Parent() as Pool. With the new lines, it sees true and Canvas, and the flag and the parent change once the hook has returned. Placement follows the same pattern. Suppose there is no rotation or scaling, Canvas is at (5, 0, 0), Pool is at the origin, Panel's local position is (1, 0, 0) and worldPositionStays is false. OnDisable now reads a world position of (1, 0, 0), and it will read (6, 0, 0).

The fix is to decide before the move whether it deactivates the object. That is the case when the object is active now and the new parent is not null and is inactive. The rule that a missing parent counts as active already stands in RefreshActiveInHierarchy and in SetActive, and SetParent would be a third copy of it. I put it into a small file-local function, IsActiveParent, and use it in all three places, so the prediction cannot drift away from what the refresh computes later. It reads the public ActiveInHierarchy(), so the header does not need to change.

I considered leaving the call at the end and lending the hook the old state, for example by delaying only RefreshActiveInHierarchy. That would make the object read as active, but Parent() would still be the new one, and an active object under an inactive parent is a state that the tree never has otherwise. Running the hooks before anything changes is simpler and matches SetActive.

The cost of the new order is that user code now runs in the middle of SetParent instead of at its end, so the function has to check what it relies on afterwards. I hold a Ref to the object and another to the new parent across DeactivateHierarchy. If the object is gone or retired, SetParent returns. If the new parent is gone, or now sits under this object, there is no valid place to move to. The object then stays where it is, and if it still reads as active, ActivateHierarchy enables its behaviours again, because otherwise an active object would be left with disabled behaviours.

A hook may also move the object itself. At present that inner move happens last and wins. With the new order the outer move runs afterwards, so the object ends up where the caller of SetParent asked. I think this is the better outcome, but it is a visible change. DetachFromParent looks up the sibling list through the current _parent, so it finds the object even after an inner move. Position, rotation and scale are read after the hooks, so a placement that OnDisable sets is the one that the move carries along.

The comparison after the move has to stay, for two reasons. While the hooks run the object still reads as active, so a component added or a child activated inside OnDisable is woken at once. The closing DeactivateHierarchy reaches those, while behaviours already disabled should not hear it twice, since the Behaviour contract gives OnDisable only after an OnEnable. In the other direction, a hook may activate the new parent. The object is then active after the move with its behaviours off, so the activation condition also has to cover this case and not just an object that was inactive before.

Moves that do not deactivate anything keep their course. From an active parent to another active one, neither closing branch is taken, and from an inactive parent to an active one, ActivateHierarchy still runs after the move. Without a current Engine, DeactivateHierarchy does nothing and only the flags change.

A test should record Parent(), GetScene() and ActiveInHierarchy() inside OnDisable during a move under an inactive parent in another scene, and expect the old values there and the new ones after SetParent returns. It should also count exactly one OnDisable. Further cases are a hook that destroys the new parent, where the object stays put and is enabled again, a hook that activates the new parent, and a hook that adds a behaviour, which must not remain enabled under the inactive parent.

@@ -2,8 +2,9 @@
  * Keeps the object tree: ownership, sibling order and active state. Moving an object takes its
  * unique_ptr out of the old sibling list and puts it into the new one, and the kept active state
  * is refreshed down the subtree. Behaviours are woken or disabled through the current Engine;
- * without one only the flags change. The downward walks share VisitWhile, which skips inactive
- * branches and can stop early.
+ * without one only the flags change. Whether a flag or a move deactivates an object, OnDisable
+ * runs before the change and so sees the old state; waking comes after it. The downward walks
+ * share VisitWhile, which skips inactive branches and can stop early.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -15,6 +16,15 @@
 #include "platform/scene/Scene.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether an object under `parent` is active as far as its ancestors go; a root (null) always is.
+bool IsActiveParent(const SceneObject* parent) {
+    return !parent || parent->ActiveInHierarchy();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene) : _name(std::move(name)), _scene(&scene) {}
 
@@ -27,7 +37,7 @@
 void SceneObject::RefreshActiveInHierarchy() {
     // Reads the parent's kept flag, so the parent must be refreshed before its children. Under an
     // inactive parent the result stays false whatever the own flag says, and the walk ends here.
-    const bool active = _activeSelf && (!_parent || _parent->_activeInHierarchy);
+    const bool active = _activeSelf && IsActiveParent(_parent);
     if (active == _activeInHierarchy) {
         return;  // the subtree below already agrees
     }
@@ -41,7 +51,7 @@
     if (_activeSelf == active || _retired) {
         return;
     }
-    const bool parentActive = !_parent || _parent->ActiveInHierarchy();
+    const bool parentActive = IsActiveParent(_parent);
     if (!active && parentActive) {
         // OnDisable runs while the object still reads as active, as its last frame.
         DeactivateHierarchy();
@@ -140,9 +150,28 @@
     if (parent == _parent || _retired) {
         return;
     }
-    // Read under the old parent; the placement can then be put back and the active states compared
-    // after the move.
     const bool wasActive = ActiveInHierarchy();
+    const bool deactivates = wasActive && !IsActiveParent(parent);
+    if (deactivates) {
+        // Moving under an inactive parent counts as deactivation. As in SetActive, OnDisable runs
+        // first: the object still reads as active, under its old parent and in its old scene.
+        const Ref<SceneObject> object(*this);
+        const Ref<SceneObject> target(parent);
+        DeactivateHierarchy();
+        if (!object.IsAlive() || _retired) {
+            return;  // an OnDisable took the object out of the game
+        }
+        if (!target.IsAlive() || parent->IsChildOf(*this)) {
+            // An OnDisable destroyed the new parent or put it under this object. With nowhere to
+            // go the object stays, and its behaviours come back if it is still active.
+            if (ActiveInHierarchy()) {
+                ActivateHierarchy();
+            }
+            return;
+        }
+    }
+    // Read under the old parent, after any OnDisable, so that the placement can be put back after
+    // the move.
     const glm::vec3 position = _transform.Position();
     const glm::quat rotation = _transform.Rotation();
     const glm::vec3 scale = _transform.LossyScale();
@@ -164,9 +193,11 @@
 
     const bool isActive = ActiveInHierarchy();
     if (wasActive && !isActive) {
-        // Moving under an inactive parent counts as deactivation.
+        // For behaviours that an OnDisable above added or activated while the object still read as
+        // active; the others have had their OnDisable.
         DeactivateHierarchy();
-    } else if (!wasActive && isActive) {
+    } else if (isActive && (!wasActive || deactivates)) {
+        // After a deactivation this means that an OnDisable above activated the new parent.
         ActivateHierarchy();
     }
 }
